sliceLayout spells out the same work several times. The category arc, the item arcs and the remainder arc each fill in the shared slice fields by hand and each have their own rule for the selected share. The largest-first sort is written twice, and the grey fallback for an unknown category repeats what the style table already promises. A change to how arcs are described must therefore be made in three places that can drift apart. Please state these shared rules once and make the layout easier to follow. The slices, their order and their values must stay exactly as they are.

sliceLayout does several jobs in one body. It ranks the categories, turns their byte counts into sweeps, and then builds three kinds of Slice for each category: one for the inner ring, one per drawn item, and one for the folded rest. The logic is sound, but the parts that all three kinds share are written out each time, so a reader has to compare three blocks to learn that they agree.

The clearest repetition is in how the slices are filled. Each block assigns categoryKey, color, startDegrees, endDegrees, ring, selectedFraction and bytes. Only id, kind and, for items, alternate really differ in nature. If Slice gains another field that depends on the category, someone has to remember all three blocks, and a forgotten one would silently keep the field's default.

selectedFraction hides the repetition best, because it is written in two forms. The category and the remainder use std::min(1.0, ratio(...)) over selected and total bytes, while an item uses selected ? 1 : 0. These are the same rule: the share of the arc's bytes that is selected, capped at 1. An item is either wholly selected or not at all, so its share can only be 1 or 0.

I therefore want one helper, sliceOf, that takes the category, the ring, the two angles, the arc's bytes and the selected bytes, and returns a Slice with every shared field set. Each call site then adds its id and its kind, and the item site also keeps its alternate flag. I leave id and kind out of the parameters because they are what tells the three kinds apart, and six parameters are already plenty.

Using ratio for items needs a check, since it divides by the whole. An item slice is only built when its arc is at least kMinimumItemArc, which is 1.5 degrees. A zero-byte item has an arc of 0 and always folds, so a drawn item has a non-zero size. A finite non-zero double divided by itself is exactly 1, and 0 divided by it is exactly 0, so the item values do not move even in the last bit. The comment on ratio lists why its callers are safe, so it has to mention this third case.

Take a category with a sweep of 30 degrees and 1000 bytes, holding a selected item of 100 bytes. Its arc is 3 degrees, so it is drawn, and today its selectedFraction is 1 by the conditional. With sliceOf it is std::min(1.0, 100.0 / 100.0), which is 1 again. If the same item is not selected, the selected bytes are 0 and the fraction is 0, as it is now.

For the remainder, suppose that a selected item of 40 bytes and an unselected one of 20 bytes fold in that category. foldedBytes is 60 and foldedSelected is 40, so the fraction is 40 / 60, about 0.67, both before and after. For the cap, a category that reports 100 bytes but has 150 selected bytes gives 1.5 before the limit and 1 after it. That limit moves into sliceOf along with the comment that explains it.

The selection test also appears twice, once when summing the category's selected bytes and once in the item loop. A small selectedSize helper returns the item's size when its path is in the selection and 0 otherwise. The loop can then add itemSelected to foldedSelected without a condition, because saturatingAdd with 0 leaves the sum alone. I keep the state.category lookup as it stands: whether it could be replaced by c itself is a separate question, and this work should not depend on the answer.

The colour lookup searches CategorySpec::all() and falls back to SystemColor::gray by hand. CategorySpec::spec already returns the entry for exactly that key, or else a gray one, and it never fails. Asking it for the colour gives the same result and leaves the fallback with the style table. The lookup now runs once per slice instead of once per category and copies a small struct each time. With at most 24 item slices per category, that cost is negligible, and passing the colour in would only lengthen the parameter list.

The two sorts differ only in the element type and in the member they compare. A template, sortLargestFirst, that takes a pointer to a uint64_t member covers both totalBytes and sizeBytes. It has to stay a std::stable_sort with a strict greater-than, because equal categories and equal items keep their arrival order today. I considered having the helper collect the pointers as well, but categories skip zero totals, whereas zero-byte items must still be counted in folded, so the two collecting loops are not the same.

The sweep calculation repeats nothing, but it is a self-contained step with its own floor, running sum and scale, and those names are of no use to the rest of the layout. As categorySweeps it takes the ranked categories, the total and the available degrees. The arithmetic has to keep its order, so that rounding cannot differ. For 999 and 1 bytes over 358 degrees, the raw values are 357.64 and 0.36, the second is raised to 2, and scaling gives about 356.01 and 1.99 in both versions.

The angles need some care. The category's end is currently saved in categoryEnd after the slice is filled, because the slice is then moved away. Computing categoryEnd as angle + sweep first and passing it in gives the same double and removes the need for that remark. The remainder still ends at std::max(categoryEnd, position), so items that overrun their category's total still give an empty arc rather than a backwards one. That rule belongs to the remainder alone, so it stays at its call site.

The main risk of sliceOf is two pairs of neighbouring parameters of the same type: start and end, and bytes and selectedBytes. A swapped pair would compile. With only three calls this is easy to check by reading, and a wrong order would show up at once in the angles or in the selected share. I prefer that to a parameter struct, which would bring back a list of field assignments at each call.

Nothing in the signature of sliceLayout or in Slice changes, so the ring map and the layout tests keep calling it as they do. A test should pin a selected and an unselected drawn item at exactly 1 and 0, a partly selected remainder, the cap when items exceed their category's total, the arrival order of equal sizes, and gray for an unknown category key. All of those expectations hold under the present lines too, which is what makes them a useful guard for this work.

@@ -32,9 +32,59 @@
 constexpr double kMinimumItemArc = 1.5;
 constexpr int kMaxItemSlices = 24;
 
-// Callers here only pass a non-zero whole: category totals are filtered to non-zero and the
-// remainder is guarded by its byte count.
+// Callers here only pass a non-zero whole: category totals are filtered to non-zero, a drawn
+// item has an arc and therefore bytes, and the remainder is guarded by its byte count.
 double ratio(uint64_t part, uint64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// Sorts pointers to categories or items by the byte count that `bytes` names, largest first.
+// Equal counts keep their order.
+template <class T>
+void sortLargestFirst(std::vector<const T*>& entries, uint64_t T::*bytes) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [bytes](const T* a, const T* b) { return a->*bytes > b->*bytes; });
+}
+
+// The item's size when it is selected for cleaning, else 0.
+uint64_t selectedSize(const Item& item, const std::set<std::string>& selection) {
+  return selection.count(item.path) > 0 ? item.sizeBytes : 0;
+}
+
+// The degrees each category's arc spans, in the order of `categories`; together they fill
+// `available`. `total` is the sum of the categories' bytes and not zero.
+std::vector<double> categorySweeps(const std::vector<const CategoryResult*>& categories, uint64_t total,
+                                   double available) {
+  std::vector<double> sweeps;
+  double rawSum = 0;
+  for (const CategoryResult* c : categories) {
+    double raw = available * static_cast<double>(c->totalBytes) / static_cast<double>(total);
+    // Take 999 and 1 bytes across 358 degrees: raw 357.64 and 0.36, floored to 2. rawSum is
+    // 359.64, so after scaling the arcs are about 356.01 and 1.99.
+    if (raw <= kMinimumSweep) raw = kMinimumSweep;
+    sweeps.push_back(raw);
+    rawSum += raw;
+  }
+  // The floor for tiny categories is paid for by shrinking every arc in proportion.
+  const double scale = available / rawSum;
+  for (double& sweep : sweeps) sweep *= scale;
+  return sweeps;
+}
+
+// An arc laid out for category `c`, with every field that the three kinds of slice share. The
+// caller adds the id and the kind. `bytes` is not zero.
+Slice sliceOf(const CategoryResult& c, const Ring& ring, double start, double end, uint64_t bytes,
+              uint64_t selectedBytes) {
+  Slice slice;
+  slice.categoryKey = c.category;
+  // A category with no style entry is drawn grey.
+  slice.color = CategorySpec::spec(c.category).color;
+  slice.startDegrees = start;
+  slice.endDegrees = end;
+  slice.ring = ring;
+  // Items that add up to more than their category's total must not make it more than solid.
+  slice.selectedFraction = std::min(1.0, ratio(selectedBytes, bytes));
+  slice.bytes = bytes;
+  return slice;
+}
 
 }  // namespace
 
@@ -70,26 +120,13 @@
     total = saturatingAdd(total, c.totalBytes);
   }
   if (total == 0) return {};
-  std::stable_sort(categories.begin(), categories.end(),
-                   [](const CategoryResult* a, const CategoryResult* b) { return a->totalBytes > b->totalBytes; });
+  sortLargestFirst(categories, &CategoryResult::totalBytes);
 
   // A lone category takes the full 360 degrees with no gap, so its ring closes.
   const double gap = categories.size() >= 2 ? kGapDegrees : 0;
   // With three categories, 357 degrees are shared out.
   const double available = 360 - gap * static_cast<double>(categories.size());
-  std::vector<double> sweeps;
-  double rawSum = 0;
-  for (const CategoryResult* c : categories) {
-    double raw = available * static_cast<double>(c->totalBytes) / static_cast<double>(total);
-    // Take 999 and 1 bytes across 358 degrees: raw 357.64 and 0.36, floored to 2. rawSum is
-    // 359.64, so after scaling the arcs are about 356.01 and 1.99.
-    if (raw <= kMinimumSweep) raw = kMinimumSweep;
-    sweeps.push_back(raw);
-    rawSum += raw;
-  }
-  // The floor for tiny categories is paid for by shrinking every arc in proportion.
-  const double scale = available / rawSum;
-  for (double& sweep : sweeps) sweep *= scale;
+  const std::vector<double> sweeps = categorySweeps(categories, total, available);
 
   const std::set<std::string>& selection = state.selection();
   std::vector<Slice> slices;
@@ -97,36 +134,23 @@
   for (size_t n = 0; n < categories.size(); ++n) {
     const CategoryResult& c = *categories[n];
     const double sweep = sweeps[n];
-    const auto spec = CategorySpec::all().find(c.category);
-    // A category with no style entry is drawn grey.
-    const SystemColor color = spec == CategorySpec::all().end() ? SystemColor::gray : spec->second.color;
+    const double categoryEnd = angle + sweep;
 
     uint64_t selectedBytes = 0;
     // If the lookup finds no category, its selected share stays zero.
     if (const CategoryResult* current = state.category(c.category)) {
       for (const Item& item : current->items)
-        if (selection.count(item.path)) selectedBytes = saturatingAdd(selectedBytes, item.sizeBytes);
+        selectedBytes = saturatingAdd(selectedBytes, selectedSize(item, selection));
     }
-    Slice category;
+    Slice category = sliceOf(c, kInnerRing, angle, categoryEnd, c.totalBytes, selectedBytes);
     category.id = "category:" + c.category;
     category.kind = c;
-    category.categoryKey = c.category;
-    category.color = color;
-    category.startDegrees = angle;
-    category.endDegrees = angle + sweep;
-    category.ring = kInnerRing;
-    // Items that add up to more than their category's total must not make it more than solid.
-    category.selectedFraction = std::min(1.0, ratio(selectedBytes, c.totalBytes));
-    category.bytes = c.totalBytes;
-    // Kept because the slice is moved away on the next line.
-    const double categoryEnd = category.endDegrees;
     slices.push_back(std::move(category));
 
     std::vector<const Item*> items;
     items.reserve(c.items.size());
     for (const Item& item : c.items) items.push_back(&item);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item* a, const Item* b) { return a->sizeBytes > b->sizeBytes; });
+    sortLargestFirst(items, &Item::sizeBytes);
     double position = angle;
     int emitted = 0;
     int64_t folded = 0;
@@ -135,21 +159,14 @@
     for (const Item* item : items) {
       // Item arcs share their category's span, so they line up over its inner arc.
       const double arc = sweep * ratio(item->sizeBytes, c.totalBytes);
-      const bool selected = selection.count(item->path) > 0;
+      const uint64_t itemSelected = selectedSize(*item, selection);
       // Once one item folds, every later one folds too. The emitted arcs thus stay contiguous,
       // with the remainder after them. In a 30-degree, 1000-byte category, 100 bytes gives 3
       // degrees and is drawn; 40 bytes gives 1.2 and folds.
       if (arc >= kMinimumItemArc && emitted < kMaxItemSlices && folded == 0) {
-        Slice slice;
+        Slice slice = sliceOf(c, kOuterRing, position, position + arc, item->sizeBytes, itemSelected);
         slice.id = item->path;
         slice.kind = *item;
-        slice.categoryKey = c.category;
-        slice.color = color;
-        slice.startDegrees = position;
-        slice.endDegrees = position + arc;
-        slice.ring = kOuterRing;
-        slice.selectedFraction = selected ? 1 : 0;
-        slice.bytes = item->sizeBytes;
         // True for the first, third, fifth… item arc.
         slice.alternate = emitted % 2 == 0;
         slices.push_back(std::move(slice));
@@ -158,24 +175,18 @@
       } else {
         ++folded;
         foldedBytes = saturatingAdd(foldedBytes, item->sizeBytes);
-        if (selected) foldedSelected = saturatingAdd(foldedSelected, item->sizeBytes);
+        foldedSelected = saturatingAdd(foldedSelected, itemSelected);
       }
     }
     // Folded items of zero bytes add nothing; on their own they make no remainder arc.
     if (foldedBytes != 0) {
-      Slice remainder;
+      // Items that add up to more than their category's total push the remainder's start past
+      // the category's end: it then ends where it starts instead of running backwards.
+      const double remainderEnd = std::max(categoryEnd, position);
+      // The remainder is solid in proportion to its selected bytes.
+      Slice remainder = sliceOf(c, kOuterRing, position, remainderEnd, foldedBytes, foldedSelected);
       remainder.id = "remainder:" + c.category;
       remainder.kind = Slice::Remainder{c.displayName, folded};
-      remainder.categoryKey = c.category;
-      remainder.color = color;
-      remainder.startDegrees = position;
-      // Items that add up to more than their category's total push the remainder's start past
-      // the category's end: it then ends where it starts instead of running backwards.
-      remainder.endDegrees = std::max(categoryEnd, position);
-      remainder.ring = kOuterRing;
-      // The remainder is solid in proportion to its selected bytes.
-      remainder.selectedFraction = std::min(1.0, ratio(foldedSelected, foldedBytes));
-      remainder.bytes = foldedBytes;
       slices.push_back(std::move(remainder));
     }
     // The sweeps sum to the available degrees, so with gaps the last arc ends one gap short of
